Hex text typed with a Chinese input method in full-width mode is refused with a message that misleads: it says “Ａ” is not a hex digit, yet on screen that looks like a proper A. When the refused character is a full-width hex digit or a full-width blank, the message should also say so and ask for the half-width form. Such text must still be refused.

When `hexDigitValue` gives -1 for a typed character, the parser stops with the text from `badDigitProblem`, which states the position, quotes the character and says that it is not a hexadecimal digit. For a G that is all an operator needs. For a full-width Ａ (U+FF21) it is true but unhelpful, because the quoted character looks almost the same as the A the operator meant to type. The full-width blank U+3000 is worse, since the quotes seem to hold ordinary space. These characters are easy to produce in a program whose messages are Chinese, because an input method in full-width mode types them.

The parser could instead accept full-width forms as their ASCII counterparts. I decide against that: this parser exists for operator input that must not be guessed at, and the command line takes its hex through `parseTypedHex`, so widening what is accepted would change behaviour there. `hexDigitValue` must not change either, because percent decoding and other readers rely on it for strict digits. The cause of the confusion is the message, so only the message should change.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps them back, and U+3000 is handled separately as the blank. The hint should appear only if the half-width form would be usable, that is, a blank or something `hexDigitValue` accepts. A full-width Ｇ therefore keeps the plain message: telling the operator to type a half-width G would only lead to a second refusal. A character such as 中 maps to itself and also keeps the plain message.

Take “ＡA”. The first character yields -1 today, and the message is “第 1 个字符“Ａ”不是十六进制数字”. With the change, U+FF21 maps to 0x41, which is A, so the same sentence is followed by “（这是全角字符，请改用半角字符）”. For “GA” the half-width form equals the character itself, so the message stays “第 1 个字符“G”不是十六进制数字”. Keeping the old sentence as the start of the new one means that both cases read alike, and the index passed to `fail` is still `i`, so the reported position does not move.

A test should pin the hint for a full-width digit, a full-width letter in each case and U+3000, and its absence for Ｇ, G and 中. It should also check that `bytes` is empty and that a problem is set, so that nobody later turns the hint into acceptance. The new sentence goes through `QCoreApplication::translate` in the same `HexCodec` context as the existing one. If the program ships translation files, they probably need an entry for it; until then Qt falls back to the Chinese source text.

@@ -35,6 +35,33 @@
 QString badDigitProblem()
 {
     return QCoreApplication::translate("HexCodec", "第 %1 个字符“%2”不是十六进制数字");
+}
+
+// Said instead of badDigitProblem when only the width of the character is wrong: on the screen a
+// full-width digit looks like a good one. %1 and %2 are the same.
+QString fullWidthProblem()
+{
+    return QCoreApplication::translate(
+        "HexCodec", "第 %1 个字符“%2”不是十六进制数字（这是全角字符，请改用半角字符）");
+}
+
+// The ASCII character of which c is the full-width form, or c itself when it is no such form.
+// U+3000 is the blank; U+FF01 to U+FF5E stand in the order of '!' to '~'.
+char16_t halfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
+// Whether c is a full-width character whose half-width form may stand in typed hex. A full-width
+// G is not: it would be refused in either width.
+bool isFullWidthHex(char16_t c)
+{
+    const char16_t half = halfWidth(c);
+    return half != c && (half == u' ' || hexDigitValue(half) >= 0);
 }
 
 } // namespace
@@ -150,7 +177,7 @@
         }
         const int digit = hexDigitValue(c);
         if (digit < 0)
-            return fail(i, badDigitProblem());
+            return fail(i, isFullWidthHex(c) ? fullWidthProblem() : badDigitProblem());
         if (high < 0) {
             high = digit;
             continue;
